The camera's extra turns, `roll`, `delta_yaw` and `delta_pitch`, are barely tested. The hand-worked points try each one at a single positive angle, the random views leave all three at zero, and no test sets two of them together. A wrong sign for negative angles, or a mirrored or distorted view under combined turns, would go unnoticed.

Extend the camera tests to cover negative turns, turns of arbitrary size in random level views, and all three turns at once, for both coordinate kinds. They should also check that the resulting view keeps lengths and the handedness of its kind.

The table of hand-worked points has one row each for "roll 90", "delta yaw 10 turns to the right" and "delta pitch 10 looks up". All three angles are positive, and in each of these rows the eye is at the origin and looks along +y. That pins the direction of each turn, but only on one side of zero and only in the simplest view.

The random views are the natural place for wider coverage, but they check only two things: the look-at point lands straight ahead at its full distance, and a point to the viewer's right falls on the correct side. Neither check involves an extra turn. The comment there says that the transformation keeps lengths, yet the look-at point confirms this along one direction only. A stretched x axis would still give `side` the right sign.

The header describes the extra turns as turns in degrees about the view direction, then the up axis, then the right axis. An applet can presumably set any of them to any value, so a negative angle or several turns at once is ordinary input. I want the tests to show that such input gives a proper eye transformation.

The cheapest gain is in the table. I add a roll of -90, a delta yaw of -10 and a delta pitch of -10. Take the yaw row: the world point is (-s10, c10, 0), about (-0.174, 0.985, 0), and it must land on (0, 1, 0). If the sign of the angle were lost and the view turned right instead, the point would land near (-0.342, 0.940, 0), far outside the tolerance of 1e-5. The present rows contain no negative angle, so they cannot detect that mistake.

I place the new rows before the "delta pitch 10 looks up" row, so that it remains the last one. The test resets the angles after the loop, and a comment there probably refers to the value that the last row leaves behind. Keeping the row order at the end means that nothing after the loop needs to change.

Single points say little about the whole transformation, so I also want a check of its shape. `Is_rigid` takes a `trans_type` and a kind, and requires three unit axes that are perpendicular to one another. It also requires a determinant whose sign fits the kind: positive for `right_handed`, negative for `left_handed`. I considered comparing cross products of the axes instead, but a transformation with all axes zero would satisfy those equations. Explicit lengths and dot products rule that out, and they also let the failure message say which property is broken.

The table loop mirrors x by hand for `left_handed`. The new tests need the same rule, so I move it into `Image_of_kind`. For the image (1, 2, 3) it gives (1, 2, 3) for `right_handed` and (-1, 2, 3) for `left_handed`, exactly as the loop does now. The table keeps its tolerance and its expected points, and each row also gets the rigidity check.

In the same way, the cross product that finds the viewer's right in the random views moves into `Viewer_right`. It uses `Normalize` in place of `NormalizeInPlace`, and the header documents both as scaling to unit length with `z_vector` as the result for a zero vector. The loop has already skipped nearly vertical views by then, so the result is the same horizontal direction as before.

The random views are inclined in general, which makes them a good place to test a roll on something other than a level view. With `roll` at 30 the look-at point must still land on (0, distance, 0), because a turn about the view direction cannot move a point on that line. I reset `roll` to zero straight after this check. Without the reset, the next kind and the next view would be tested with a leftover roll, and the check on `side` would no longer mean what it says.

For turns of arbitrary size I add a test with random level views and an angle between -90 and 90 degrees. Level views are a deliberate choice: the eye's up axis then coincides with the world's z, so the expected image of a yaw does not depend on how the view's own pitch is combined with it. As an example, let the eye be at the origin, the look-at point at (0, 10, 0) and `delta_yaw` at 30. The view turns right, so the look-at point moves left to about (-5, 8.66, 0) for `right_handed` and to (5, 8.66, 0) for `left_handed`.

The other two turns follow from the existing rows. A roll of 90 takes (1, 0, 0) to (0, 0, -1), so a point at the viewer's right goes to (c, 0, -s), where c and s are the distance times the cosine and sine of the angle. A pitch that looks up lowers the look-at point to (0, c, -s). The tolerance is 1e-4 times the distance, as in the existing random views. I skip views shorter than 5, because world coordinates of up to 50 could otherwise bring rounding close to a very small tolerance.

The combined test gives all three turns random values between -180 and 180 degrees. There I check only what must hold whatever the order of the turns: both transformations are rigid, the eye lands on the origin, and the two kinds give images of a random point that differ only in the sign of x. I do not work out expected points for a particular order. The header's sentence about the order can be read as turns applied to the points or as turns of the viewer, and a test should not settle that by guesswork.

The tolerance in the combined test is a fixed 1e-3, because the eye and the random point have components of up to 50 and the rounding depends on those sizes, not on the viewing distance. An error that matters is far larger: a view that turned about the look-at point instead of the eye, for instance, would generally move the eye by several units. Rigidity is judged at 1e-5 because it concerns only the unit-sized axes.

The camera itself does not change, and neither do the stereo tests. Both new tests use `RandomGeometry` with fixed seeds, so a failing view can be repeated, and their messages carry the eye, the look-at point and the angles. The fixture's setup calls `Init_camera` before every test, so turns left over from one test do not reach the next. I also extend the comment above the fixture so that it mentions the random extra turns.

@@ -8,8 +8,8 @@
 using viewing_test::Ends_as_bad_case;
 using viewing_test::Printed;
 
-// Checks Find_eye_trans against hand-worked points and random views, then the three
-// transformations that Set_eye stores for the centre, left and right eyes. The view is described
+// Checks Find_eye_trans against hand-worked points, random views and random extra turns, then the
+// three transformations that Set_eye stores for the centre, left and right eyes. The view is described
 // by globals: Set_camera writes the eye, the look-at point and the coordinate kind, while the
 // tests set roll, deltas and stereo themselves. They must be set before Find_eye_trans or Set_eye
 // is called. In eye space the view runs along +y with z up; x grows to the right for right_handed
@@ -29,6 +29,34 @@
   // The eye is the origin of eye space, so mapping that origin back gives its place in the world.
   Inverse_trans(&inverse, &t);
   return inverse.origin;
+}
+
+// A right-handed eye-space image as the given kind has it.
+vector_type Image_of_kind(vector_type image, eye_coords_kind_type kind) {
+  // The kinds differ only in the sign of x: (1, 2, 3) becomes (-1, 2, 3).
+  if (kind == left_handed) image.x = -image.x;
+  return image;
+}
+
+// The unit vector to the viewer's right, in right-handed world coordinates, for a view along direction.
+vector_type Viewer_right(vector_type direction) {
+  // For a view along +y this is (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+  return Normalize(Cross_product(direction, z_vector));
+}
+
+// Whether t only moves and turns, and mirrors exactly when the kind is left_handed.
+testing::AssertionResult Is_rigid(const trans_type& t, eye_coords_kind_type kind) {
+  for (vector_type axis : {t.x_axis, t.y_axis, t.z_axis})
+    if (std::fabs(Vector_length(axis) - 1.0f) > 1e-5f)
+      return testing::AssertionFailure() << "axis " << axis << " is not of unit length in " << t;
+  vector_type products{Dot_product(t.x_axis, t.y_axis), Dot_product(t.y_axis, t.z_axis),
+                       Dot_product(t.z_axis, t.x_axis)};
+  if (!Near(products, zero_vector, 1e-5f))
+    return testing::AssertionFailure() << "the axes are not perpendicular in " << t;
+  // The determinant of a pure turn is 1; mirroring one axis makes it -1.
+  if ((Determinant(t.x_axis, t.y_axis, t.z_axis) > 0.0f) != (kind == right_handed))
+    return testing::AssertionFailure() << "the handedness is that of the other kind in " << t;
+  return testing::AssertionSuccess();
 }
 
 void Set_camera(vector_type eye, vector_type lookat, eye_coords_kind_type kind) {
@@ -64,6 +92,9 @@
       {"moved eye", {1, 2, 3}, {4, 6, 3}, 0, 0, 0, {4, 6, 3}, {0, 5, 0}},
       {"roll 90", {0, 0, 0}, {0, 1, 0}, 90, 0, 0, {1, 0, 0}, {0, 0, -1}},
       {"delta yaw 10 turns to the right", {0, 0, 0}, {0, 1, 0}, 0, 10, 0, {s10, c10, 0}, {0, 1, 0}},
+      {"roll -90", {0, 0, 0}, {0, 1, 0}, -90, 0, 0, {1, 0, 0}, {0, 0, 1}},
+      {"delta yaw -10 turns to the left", {0, 0, 0}, {0, 1, 0}, 0, -10, 0, {-s10, c10, 0}, {0, 1, 0}},
+      {"delta pitch -10 looks down", {0, 0, 0}, {0, 1, 0}, 0, 0, -10, {0, c10, -s10}, {0, 1, 0}},
       {"delta pitch 10 looks up", {0, 0, 0}, {0, 1, 0}, 0, 0, 10, {0, c10, s10}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
@@ -73,10 +104,9 @@
       roll = c.roll;
       delta_yaw = c.delta_yaw;
       delta_pitch = c.delta_pitch;
-      vector_type expected = c.expected;
-      // The kinds differ only in the sign of x: (1, 2, 3) becomes (-1, 2, 3).
-      if (kind == left_handed) expected.x = -expected.x;
-      EXPECT_TRUE(Near(Apply(Find_eye_trans(center_eye), c.world), expected, 1e-5f))
+      trans_type t = Find_eye_trans(center_eye);
+      EXPECT_TRUE(Is_rigid(t, kind)) << c.name;
+      EXPECT_TRUE(Near(Apply(t, c.world), Image_of_kind(c.expected, kind), 1e-5f))
           << c.name << (kind == left_handed ? ", left-handed" : ", right-handed");
     }
   }
@@ -97,9 +127,7 @@
     // Skips views whose horizontal part is under a tenth of their length, for there the cross
     // product with z nearly vanishes.
     if (std::hypot(d.x, d.y) < 0.1f * distance) continue;  // no side to speak of for a vertical view
-    // For a view along +y this is (0, 1, 0) x (0, 0, 1) = (1, 0, 0), the viewer's right.
-    vector_type right = Cross_product(d, z_vector);
-    NormalizeInPlace(&right);
+    vector_type right = Viewer_right(d);
     for (eye_coords_kind_type kind : {right_handed, left_handed}) {
       Set_camera(eye, lookat, kind);
       trans_type t = Find_eye_trans(center_eye);
@@ -108,7 +136,68 @@
       EXPECT_TRUE(Near(Apply(t, lookat), {0, distance, 0}, 1e-4f * distance)) << eye << " to " << lookat;
       float side = Apply(t, lookat + right * (0.1f * distance)).x;
       EXPECT_GT(kind == right_handed ? side : -side, 0.0f) << eye << " to " << lookat << ", kind " << kind;
-    }
+      EXPECT_TRUE(Is_rigid(t, kind)) << eye << " to " << lookat;
+      // A roll turns about the view direction, so the look-at point must stay straight ahead.
+      roll = 30.0f;
+      EXPECT_TRUE(Near(Apply(Find_eye_trans(center_eye), lookat), {0, distance, 0}, 1e-4f * distance))
+          << eye << " to " << lookat << ", rolled";
+      roll = 0.0f;
+    }
+  }
+}
+
+TEST_F(CameraTest, EachExtraTurnMovesALevelViewByItsAngle) {
+  RandomGeometry random(21);
+  for (int n = 0; n < 300; ++n) {
+    vector_type eye = random.Vector(50), lookat = random.Vector(50);
+    // In a level view the eye's up axis is the world's z, so each image below is plain trigonometry.
+    lookat.z = eye.z;
+    const float distance = Vector_length(lookat - eye), angle = random.Value(-90, 90);
+    if (distance < 5.0f) continue;  // the tolerance would shrink to the rounding of the coordinates
+    const float tolerance = 1e-4f * distance;
+    const float c = distance * std::cos(angle * degrees_to_radians);
+    const float s = distance * std::sin(angle * degrees_to_radians);
+    const vector_type beside = eye + Viewer_right(lookat - eye) * distance;
+    for (eye_coords_kind_type kind : {right_handed, left_handed}) {
+      Set_camera(eye, lookat, kind);
+      roll = angle;
+      // A positive roll lowers what is on the viewer's right.
+      EXPECT_TRUE(Near(Apply(Find_eye_trans(center_eye), beside), Image_of_kind({c, 0, -s}, kind), tolerance))
+          << eye << " to " << lookat << ", roll " << angle;
+      roll = 0.0f;
+      delta_yaw = angle;
+      // Turning to the right moves the look-at point to the left.
+      EXPECT_TRUE(Near(Apply(Find_eye_trans(center_eye), lookat), Image_of_kind({-s, c, 0}, kind), tolerance))
+          << eye << " to " << lookat << ", delta yaw " << angle;
+      delta_yaw = 0.0f;
+      delta_pitch = angle;
+      // Looking up moves it down.
+      EXPECT_TRUE(Near(Apply(Find_eye_trans(center_eye), lookat), Image_of_kind({0, c, -s}, kind), tolerance))
+          << eye << " to " << lookat << ", delta pitch " << angle;
+      delta_pitch = 0.0f;
+    }
+  }
+}
+
+TEST_F(CameraTest, CombinedTurnsKeepTheViewRigidAndItsKindsMirrored) {
+  RandomGeometry random(22);
+  for (int n = 0; n < 500; ++n) {
+    vector_type eye = random.Vector(50), lookat = random.Vector(50), point = random.Vector(50);
+    roll = random.Value(-180, 180);
+    delta_yaw = random.Value(-180, 180);
+    delta_pitch = random.Value(-180, 180);
+    SCOPED_TRACE(testing::Message() << eye << " to " << lookat << ", roll " << roll << ", delta yaw "
+                                    << delta_yaw << ", delta pitch " << delta_pitch);
+    Set_camera(eye, lookat, right_handed);
+    trans_type plain = Find_eye_trans(center_eye);
+    Set_camera(eye, lookat, left_handed);
+    trans_type mirrored = Find_eye_trans(center_eye);
+    EXPECT_TRUE(Is_rigid(plain, right_handed));
+    EXPECT_TRUE(Is_rigid(mirrored, left_handed));
+    // The turns are about the eye, which therefore stays the origin of eye space.
+    EXPECT_TRUE(Near(Apply(plain, eye), zero_vector, 1e-3f));
+    EXPECT_TRUE(Near(Apply(mirrored, eye), zero_vector, 1e-3f));
+    EXPECT_TRUE(Near(Apply(mirrored, point), Image_of_kind(Apply(plain, point), left_handed), 1e-3f));
   }
 }
 
